The whole-application form tests wait on the viewer's windows again and again: for a button to take a click, a text to appear, a label to get its room. Each of these waits looks once and then sleeps a fixed 50 ms, so a window that is ready a few milliseconds later still costs almost the full pause. Make these waits notice a quick change promptly, without asking the instance more often than today during a long wait. Timeouts, failure messages and the final look after the deadline must stay as they are.

The tests spend their time in a chain of short waits. Each step sends a request to the viewer, polls until a widget shows or accepts a click, and then goes on to the next step. All of these polls go through waitUntil, which I know looks at the condition, sleeps 50 ms and looks again until the deadline. The `fitting` helper polls the same way with its `layout` request, and it probably runs several times in a single test.

The cost comes from the mismatch between that fixed sleep and what is being waited for. Most of these conditions depend on a widget being shown or enabled after a click, which probably takes the application only a few turns of its event loop. If the first look comes just too early, the test sleeps for the rest of the 50 ms although the window is already there. The waits run strictly one after another, so these idle periods add up instead of overlapping.

Take a text that appears 8 ms after the first look, and ignore the time of the round trips. Today the looks come at 0, 50 and 100 ms, so the test goes on at 50 ms and has been idle for 42 ms. With looks 5 ms apart at the start, they come at 0, 5 and 10 ms, so the test goes on at 10 ms. A text that appears after 230 ms is seen at 250 ms under both schedules.

The simplest remedy would be a 5 ms pause throughout, but I do not want that. Each look is a request that the application answers, probably on the same thread that has to lay out and paint the window. Over a 10 s timeout, a constant 5 ms pause could mean about two thousand requests, which is a poor way to wait for something that is already slow. The short pause should therefore apply only at the beginning of a wait.

A pause that doubles from a small value is the usual alternative, and I considered it. Starting at 2 ms it would look at 0, 2, 6, 14, 30 and 62 ms, so a window ready at 35 ms would be seen at 62 ms, later than the 50 ms of today. I prefer two fixed steps: 5 ms for the first 200 ms, then 50 ms. Because 200 is a multiple of both pauses, the nominal schedule contains every look of the present one, so apart from round-trip time no wait gets slower by design.

I put the loop into this file as `pollUntil` and leave waitUntil alone. The shared function also serves the waits for an instance to start listening and to register, and the benchmarks use the same header, so its pace is not something to change as a side effect of the form tests. The wait for the access code stays on the shared function too. It allows 30 s and depends on registration with the gateway, where a few milliseconds hardly matter.

The contract of `pollUntil` has to match what it replaces. It takes the same condition and timeout, it returns true at the first look that succeeds, and once the deadline has passed it looks one last time and returns that answer. This last look matters on a busy machine, where a single sleep can overrun the deadline while the window becomes ready in the meantime. I keep the same loop shape for that reason, and do not return false as soon as the time is up.

Nearly all the waits in the test bodies have one of two forms: a text is shown, or a click is accepted, each within 10 s. I give the fixture `waitShown` and `waitClicked` for these, so that the pace and the timeout are written once and the steps read as steps. The wait for the editor's code field to go away is the only one of its kind, so it calls `pollUntil` directly. The `fitting` helper keeps its own 5 s timeout, its lambda and its reporting, and only the function that drives the lambda changes.

Faster looks could in principle let a test act on a window earlier than before, so I checked whether that asks anything new of the application. The existing loop already looks immediately and goes straight on when the first look succeeds, so the tests have always had to tolerate a step that follows with no pause. A click is still retried until the instance accepts it. A layout is still accepted only when the window is visible and its clipped list is empty.

The pace itself needs a check, because a mistake there would not make any form test fail. A condition that never holds, polled for 300 ms, can start at most 40 eager pauses within the first 200 ms and at most two patient ones after that. With the look after the deadline, that makes at most 43 looks. Sleeps only ever run long, which lowers the count, so this upper bound does not depend on the load of the machine. A loop that kept to 5 ms could reach 61 looks.

The second check pins the end of the wait. A condition that starts to hold 20 ms after a moment taken just before the call, polled with a 20 ms timeout, must be reported as true, since the deadline cannot lie earlier than that moment. A timeout of zero must give exactly one look. I deliberately assert no upper limit on elapsed time, because a test that fails when the scheduler is late would be worse than the delay I am removing.

The gain is modest and should be stated as such: at most about 45 ms for each wait that ends within the first 200 ms, and nothing for a condition that already holds at the first look. Starting two instances, their displays and the gateway probably still dominates the total run time. Even so, the polling is the part of the run that these tests control themselves, and the improvement costs no check. The comment above the fixture also needs a small correction, since it speaks of both tests and the file now has others that start no instance.

@@ -23,18 +23,73 @@
   return list.join(QStringLiteral(" | ")).toStdString();
 }
 
-// Both tests drive the running instances and share fitting as their layout check. It polls,
+// A window mostly follows a request within a few turns of its event loop, so the first looks at it
+// come close together. A wait that outlasts the eager span is for something slower, and the
+// instance is then asked no more often than waitUntil asks it.
+constexpr std::chrono::milliseconds kEagerSpan = 200ms;
+constexpr std::chrono::milliseconds kEagerPause = 5ms;
+constexpr std::chrono::milliseconds kPatientPause = 50ms;
+
+// As waitUntil, its last look after the deadline included, but eager at first.
+bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < start + timeout) {
+    if (condition()) return true;
+    const bool eager = std::chrono::steady_clock::now() < start + kEagerSpan;
+    std::this_thread::sleep_for(eager ? kEagerPause : kPatientPause);
+  }
+  return condition();
+}
+
+TEST(WholeApplicationFormsPollTest, ALongWaitStopsAskingEagerly) {
+  int looks = 0;
+  EXPECT_FALSE(pollUntil(
+      [&] {
+        ++looks;
+        return false;
+      },
+      300ms));
+  // At most 40 looks with the eager pause, two with the patient one and the last after the
+  // deadline. A slow machine only makes them fewer.
+  EXPECT_LE(looks, 43);
+}
+
+TEST(WholeApplicationFormsPollTest, TheLastLookComesAfterTheDeadline) {
+  // Taken before the call, so the deadline is never earlier than this moment.
+  const auto holdsFrom = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_TRUE(pollUntil([&] { return std::chrono::steady_clock::now() >= holdsFrom; }, 20ms));
+
+  int looks = 0;
+  EXPECT_FALSE(pollUntil(
+      [&] {
+        ++looks;
+        return false;
+      },
+      0ms));
+  EXPECT_EQ(looks, 1);
+}
+
+// Both form tests drive the running instances and share fitting as their layout check. It polls,
 // records a failure itself when a label stays clipped, and hands back the window's rectangle for
 // comparing a popup with the main window.
 class WholeApplicationFormsTest : public WholeApplicationTest {
  protected:
+  // Until the widget is on the screen.
+  static bool waitShown(Instance& instance, const QString& name) {
+    return pollUntil([&] { return instance.shownText(name).has_value(); }, 10s);
+  }
+  // Until the instance accepts a click on the widget.
+  static bool waitClicked(Instance& instance, const QString& name) {
+    return pollUntil([&] { return instance.click(name); }, 10s);
+  }
+
   // The window holding `name`, on the screen and with every label given the room it needs; its
   // rectangle on the screen.
   std::optional<QRect> fitting(Instance& instance, const QString& name) {
     // Declared outside the lambda so the last reply outlives the wait; it supplies both the
     // failure text and the rectangle.
     QJsonObject reply;
-    const bool fits = waitUntil(
+    const bool fits = pollUntil(
         [&] {
           reply = instance.call({{"op", "layout"}, {"name", name}});
           // The ok test matters here because an error reply with no clipped list would read as an
@@ -65,15 +120,14 @@
   // The "···" popup with the wake confirmation for the typed code.
   ASSERT_TRUE(viewer_->call({{"op", "type"}, {"name", "kelo-peer-target"}, {"text", *hostCode}}).value("ok").toBool());
   ASSERT_TRUE(viewer_->click(QStringLiteral("kelo-peer-more")));
-  ASSERT_TRUE(waitUntil([&] { return viewer_->shownText(QStringLiteral("gateway-wake-request")).has_value(); }, 10s));
+  ASSERT_TRUE(waitShown(*viewer_, QStringLiteral("gateway-wake-request")));
   const auto closed = fitting(*viewer_, QStringLiteral("kelo-peer-more-panel"));
   ASSERT_TRUE(closed);
   EXPECT_TRUE(main->contains(*closed)) << "the popup runs past the main window";
   // The click is retried until the instance accepts it, since the button can still be disabled
   // when its text first shows.
-  ASSERT_TRUE(waitUntil([&] { return viewer_->click(QStringLiteral("gateway-wake-request")); }, 10s))
-      << "the wake request stays disabled";
-  ASSERT_TRUE(waitUntil([&] { return viewer_->shownText(QStringLiteral("gateway-wake-confirmation")).has_value(); }, 10s));
+  ASSERT_TRUE(waitClicked(*viewer_, QStringLiteral("gateway-wake-request"))) << "the wake request stays disabled";
+  ASSERT_TRUE(waitShown(*viewer_, QStringLiteral("gateway-wake-confirmation")));
   // The popup is measured again because the confirmation is now showing in it: a rectangle taken
   // before that says nothing about its size now.
   const auto confirming = fitting(*viewer_, QStringLiteral("gateway-wake-confirmation"));
@@ -86,8 +140,8 @@
   ASSERT_TRUE(viewer_->click(QStringLiteral("kelo-peer-more")));
 
   // The alias sheet, its form opened.
-  ASSERT_TRUE(waitUntil([&] { return viewer_->click(QStringLiteral("host-alias-register")); }, 10s));
-  ASSERT_TRUE(waitUntil([&] { return viewer_->click(QStringLiteral("own-alias-disclosure")); }, 10s));
+  ASSERT_TRUE(waitClicked(*viewer_, QStringLiteral("host-alias-register")));
+  ASSERT_TRUE(waitClicked(*viewer_, QStringLiteral("own-alias-disclosure")));
   EXPECT_TRUE(fitting(*viewer_, QStringLiteral("kelo-alias-sheet")));
   EXPECT_TRUE(viewer_->screenshot("whole-application-main-alias-sheet.png"));
   ASSERT_TRUE(viewer_->click(QStringLiteral("kelo-alias-sheet-close")));
@@ -105,8 +159,8 @@
   const QString shown = hostCode->left(3) + u' ' + hostCode->mid(3, 3) + u' ' + hostCode->mid(6);
 
   ASSERT_TRUE(viewer_->click(QStringLiteral("kelo-nav-2")));
-  ASSERT_TRUE(waitUntil([&] { return viewer_->click(QStringLiteral("saved-device-add")); }, 10s));
-  ASSERT_TRUE(waitUntil([&] { return viewer_->shownText(QStringLiteral("saved-device-editor-code")).has_value(); }, 10s));
+  ASSERT_TRUE(waitClicked(*viewer_, QStringLiteral("saved-device-add")));
+  ASSERT_TRUE(waitShown(*viewer_, QStringLiteral("saved-device-editor-code")));
   ASSERT_TRUE(viewer_->call({{"op", "type"}, {"name", "saved-device-editor-code"}, {"text", shown}}).value("ok").toBool());
   ASSERT_TRUE(viewer_->call({{"op", "type"}, {"name", "saved-device-editor-label"}, {"text", QStringLiteral("사무실")}, {"commit", true}})
                   .value("ok")
@@ -116,10 +170,9 @@
   ASSERT_TRUE(viewer_->click(QStringLiteral("saved-device-editor-save")));
   // The code field going away is taken as acceptance; if it stays, the editor's own message is
   // printed as the reason.
-  EXPECT_TRUE(waitUntil([&] { return !viewer_->shownText(QStringLiteral("saved-device-editor-code")); }, 10s))
+  EXPECT_TRUE(pollUntil([&] { return !viewer_->shownText(QStringLiteral("saved-device-editor-code")); }, 10s))
       << "refused: " << viewer_->shownText(QStringLiteral("saved-device-editor-message")).value_or("").toStdString();
-  EXPECT_TRUE(waitUntil(
-      [&] { return viewer_->shownText(QStringLiteral("saved-device-row-") + *hostCode).has_value(); }, 10s))
+  EXPECT_TRUE(waitShown(*viewer_, QStringLiteral("saved-device-row-") + *hostCode))
       << "the favourite is not listed";
   EXPECT_TRUE(viewer_->screenshot("whole-application-main-favourites.png"));
 
